A bitmap font covers one unbroken run of character codes, so a font made for plain ASCII has no glyph for a curly quote, a dash, a no-break space or a fullwidth letter. Asking for such a character's image gives null today, although the font holds a plain character that would read just as well. When the font has no usable glyph for one of these typographic variants, return the image, bounds and advance of its plain ASCII counterpart. Fonts with their own glyph keep using it, and other missing characters still give null.

The decoder finds a glyph by subtracting the font's first code, read at offset 36, from the requested code, and it refuses any index below 0 or not below `m_count`. A font therefore covers one consecutive run of codes. A font that starts at the space and holds 95 glyphs covers 32 to 126, which is plain ASCII. Typeset text easily leaves that range, because curly quotes and dashes sit in the U+2000 block and the fullwidth letters sit near the top of the 16-bit range.

When the decoder answers false, the `get_char_image` overload that returns the atlas bitmap returns `nullptr` at once. Take U+2019, the curly apostrophe, in that 95-glyph font. Its code is 8217, so the index is 8217 - 32 = 8185, which is not below 95, and the caller gets null. The straight apostrophe, code 39, has index 7 and may be perfectly drawable. Adding U+2019 to the font itself would mean stretching its range to more than eight thousand codes for a single mark.

I want a small fixed table from these variants to their ASCII counterparts, consulted only after the font's own glyph has failed. The order matters: a font that does carry a proper dash must go on drawing it, so the table can't be a translation applied to every incoming code. With the lookup placed inside the failure branch, a character the font can decode never reaches the table.

The table works by ranges, because the variants come in ranges: U+2018 to U+201B are single quotation marks and U+2010 to U+2015 are hyphens and dashes. Most ranges collapse to one character. The fullwidth forms U+FF01 to U+FF5E instead run parallel to `!` through `~`, so each range carries a step of 0 or 1. U+FF21 is 32 places into its range, and 33 + 32 gives 65, the letter A. In the example font that is index 33. U+2019 now leads to code 39 and index 7.

I considered putting the substitution into the decoder, `default_bitmap_font_entity::get_char_image`. I prefer to leave that one strict. Its false answer means that the font file has no usable record for this code, and the tests rely on that for codes just outside the range. The caller above it is declared in `bitmap_font_entity`, so handling the case there also serves any other entity class that implements the decoder. A short comment at the range check tells a reader where the second attempt happens.

For the second attempt I call the same function again with the stand-in's code instead of decoding the stand-in under the original code. Everything that follows is then keyed by the character actually drawn, so a dash and a plain hyphen at one size share one remembered entry and one atlas region. Storing the pixels under the dash's code would put identical pictures into the atlas twice. It would also break the later rewrite of a dropped glyph, which decodes by the requested code and would fail again for the dash. The recursive call takes `bounds` and `advance` along, so the metrics match the picture.

The recursion has to end, and it does so after one step. Each stand-in lies between the space and `~`, while the lowest code in the table's ranges is U+00A0, so no stand-in has a stand-in of its own. `stand_in_for` answers 0 for any code outside the ranges, and I treat 0 as none. A euro sign, U+20AC, is in no range and still gives null when the font lacks it. The same holds for `Z`, for which the existing test expects null.

There is a small cost. Since nothing is stored under the missing code itself, each request for a dash runs the decoder once more before the stand-in is found. For a code outside the font's range that is a subtraction and a comparison before the decoder returns. I accept that, because the alternative is a second kind of entry that has to record which code was drawn.

Two effects go slightly beyond codes outside the range. A variant that is inside the font's range but whose record can't be decoded now also gets its stand-in, which seems better than drawing nothing. Without an atlas the result is still null, but a variant whose stand-in decodes now reaches the existing "bitmap texture cache not initialized" warning. Spaces of special width take the advance of the plain space, and a fullwidth letter takes the advance of the ordinary one.

A test should pin down that U+2019 and the straight apostrophe give the same bitmap, bounds and advance in a font holding only the latter. It should also check that U+FF21 matches `A`, that a font with its own glyph for a variant keeps it, and that a variant gives null when its counterpart is missing too. The decoder overload should still answer false for U+FF21 in an ASCII font.

@@ -3,7 +3,8 @@
  * provider's fonts. The provider maps a font name to an entity; the entity checks the file's
  * header and offset table once in open, then decodes run-length coded records on demand. Bounds
  * and advance are remembered in the entity per character and size, while the pixels live in the
- * atlas, which may drop them, so a remembered glyph can be decoded again.
+ * atlas, which may drop them, so a remembered glyph can be decoded again. Typographic variants
+ * the font has no glyph for, such as curly quotes and dashes, are drawn as plain ASCII.
  */
 #include "text/bitmap_glyph_provider.h"
 
@@ -22,6 +23,30 @@
 {
 const int HEADER_SIZE = 40;
 
+// Characters that may be drawn with the glyph of a plain ASCII one. A font covers one unbroken run
+// of codes, so a font made for ASCII can't hold these as well without a huge offset table.
+struct stand_in_range
+{
+	uint16_t m_first;
+	uint16_t m_last;
+	uint16_t m_stand_in; // for m_first
+	uint16_t m_step;     // 0: the same stand-in for the whole range, 1: the codes run in parallel
+};
+
+const stand_in_range STAND_INS[] = {
+    {0x00A0, 0x00A0, ' ', 0},  // no-break space
+    {0x2000, 0x200A, ' ', 0},  // spaces of special width
+    {0x2010, 0x2015, '-', 0},  // hyphens and dashes
+    {0x2018, 0x201B, '\'', 0}, // single quotation marks
+    {0x201C, 0x201F, '"', 0},  // double quotation marks
+    {0x202F, 0x202F, ' ', 0},  // narrow no-break space
+    {0x2032, 0x2032, '\'', 0}, // prime
+    {0x2033, 0x2033, '"', 0},  // double prime
+    {0x2212, 0x2212, '-', 0},  // minus sign
+    {0x3000, 0x3000, ' ', 0},  // ideographic space
+    {0xFF01, 0xFF5E, '!', 1},  // fullwidth forms of '!' to '~'
+};
+
 uint32_t be32(const unsigned char* p)
 {
 	// The casts come before the shifts because a byte of 0x80 or more, shifted by 24, would not
@@ -30,6 +55,16 @@
 }
 
 int be16(const unsigned char* p) { return int(p[0]) << 8 | int(p[1]); }
+
+// The code to draw when the font has no glyph for the given one; 0 when there is none. Stand-ins
+// are ASCII and the ranges begin above it, so a stand-in never has a stand-in itself.
+uint16_t stand_in_for(uint16_t code)
+{
+	for (const stand_in_range& r : STAND_INS)
+		if (code >= r.m_first && code <= r.m_last)
+			return uint16_t(r.m_stand_in + (code - r.m_first) * r.m_step);
+	return 0;
+}
 } // namespace
 
 bitmap_font_entity::bitmap_font_entity(bitmap_glyph_provider* provider, const fl_string& file, uint32_t serial)
@@ -50,8 +85,12 @@
 	if (!m_glyphs.get(key, &e)) {
 		bitmap_glyph_data data;
 		bitmap_glyph_metrics metrics;
-		if (!get_char_image(&data, code, pixel_size, &metrics))
-			return nullptr;
+		if (!get_char_image(&data, code, pixel_size, &metrics)) {
+			// The stand-in is asked for under its own code, so a dash and the hyphen drawn for it
+			// share one entry and one region of the atlas.
+			const uint16_t stand_in = stand_in_for(code);
+			return stand_in ? get_char_image(stand_in, pixel_size, bounds, advance) : nullptr;
+		}
 		if (!atlas) {
 			log_warning("bitmap texture cache not initialized\n");
 			return nullptr;
@@ -185,6 +224,7 @@
 	// Signed and 64 bits wide, so a code below the font's first one goes negative instead of
 	// wrapping to a large index.
 	const int64_t i = int64_t(code) - int64_t(read_uint32(36));
+	// Only the font's own glyphs count here; the overload that fills the atlas tries stand-ins.
 	if (i < 0 || i >= m_count)
 		return false;
 	const uint32_t start = read_uint32(HEADER_SIZE + 4 * int(i));
